A check can keep reading gigabytes after its answer is settled. In a repair whose install record cannot be read, every file is still hashed before the record's error comes back. The same waste happens when a folder on a file's path turns out to be a link, and when an earlier file has already failed to read while a later large one is being hashed. In these cases the check should stop reading soon after the answer is certain. The errors answered must stay the same, although the progress counters may then stop short of the total.

In a repair, `check_files` starts `judge_files` on a `judge` thread and reads the old record beside it. If `read_old_record` fails, nothing tells the judge. The `judge` jthread is joined at the end of its block, so the function waits for the whole hashing pass, and only then does `if (!read.ok()) return read.error();` discard everything that pass found. The player waits for a full read of the game to learn something that was known almost at once.

The only thing that can interrupt the work from outside today is `cancel`. `hash_matches` looks at it once after the open and once after each block, `look_up` at every 1024th entry, and the walk at every entry. It belongs to the caller and arrives as a const reference, so the check cannot set it for its own purposes. It should not do so anyway, because a set `cancel` means the answer is "cancelled", which is not the right text here.

There is a second case inside `judge_files`. When a lookup part stops at a link, the walk gets a null `info` once it reaches that entry and breaks out. `pool.finish()` then still waits for every job already added. Those jobs are hashed in full although the comment above `stopped` says that a link answers first, whatever the reading finds.

The third case is in the pool. A worker compares `job.index` with `first_failed_` only before it opens the file. If a smaller entry fails while a later file is being read, the worker carries on to the end of that file, and its outcome cannot matter: `fail` ignores an index at or beyond `first_failed_`, and the verdicts go unused when there is an error.

These are one problem with three sources, so I want one small object that carries the reasons to stop. I call it `Halt`. It wraps the caller's `cancel` and adds two flags of its own, one for an unreadable record and one for lookups that stopped short. It replaces `cancel` as the parameter of `run`, `look_up`, `judge_files` and the `HashPool` constructor.

A single extra flag would be simpler, but it would be wrong for links. The entries are looked up in consecutive parts on separate threads, and the answer is that of the first part that stopped. If part 1 finds a link, part 0 may still find one at an earlier entry, and that earlier path is the one to name. So a link may end the reading of files but must not end the other part's lookups. An unreadable record, on the other hand, makes the lookups useless too. That is why `ends_lookups()` and `settled()` are separate questions.

`run` is the right place to report a lookup that stopped, because it sees both the return of `look_up` and whatever `guarded` caught. I compare the part's state with `part.end` rather than testing for an error. A fault in a part that has no entries leaves the state equal to `end`, and the walk would pass such a part without an error. Treating it as settled would invent a failure. A part that really stopped short always leaves an entry without an answer, so the check is bound to end in an error.

In the pool, the question depends on the entry, so `stop_reading(index)` answers it. The order of its tests matters. An index beyond `first_failed_` comes first, which keeps today's quick skipping of waiting jobs after a cancel: once one entry has failed as cancelled, later ones are dropped without opening their files. Then comes `cancelled()`, so a player's stop is still recorded as a failure of that entry. The settled state comes last and yields the new value `kUnneeded`, for which the worker records nothing.

`hash_matches` then needs just one callable instead of the atomic, asked at the same two points as before. I make it a template parameter rather than a `std::function`, since the only caller passes a lambda and no new header is needed. The granularity stays one block, so at most the block being read is finished before a worker gives up.

Take a repair of two files of 4 GiB each, with a record that cannot be read. With `kBlock` at `1 << 20`, each file is 4096 blocks, so the present lines read up to 8192 blocks before returning the record's error. With the new lines, `record_unreadable()` is called as soon as `read_old_record` returns, each worker stops after its current block, the walk takes a null `info`, and the same error comes back.

Take also a read error at entry 2 while entry 7, again 4096 blocks, is at block 10. Today entry 7 is read through all its remaining blocks. Afterwards `7 > 2` makes `stop_reading` return `kUnneeded` after the current block. If entry 1 is being read at that moment, it goes on, because `1 > 2` is false and a failure there would still take precedence. The answer therefore remains the one of a walk in manifest order.

One danger is incomplete verdicts. If the walk has already passed every entry when the record fails, the workers leave files unjudged without recording a failure, and `judge_files` would return a list in which unread files look like files to fetch. `check_files` tests `read` first, so that list would not be used, but I do not want the function to return it as a success. The final test therefore covers `settled()` as well as `cancelled()`. The "cancelled" it gives in that case is replaced by the record's error.

An ordinary update gains a little too. There the record is read before judging, and a failure skips `judge_files`, but the block still waits for the lookup threads to look up every entry. Setting the flag in that branch lets them stop at their next multiple of 1024. The visible difference for callers is in the counters: `progress.done` and `progress.files_done` may be lower when one of these errors is answered, as they already can be after a cancel.

Tests should pin the answers first: a repair with an unreadable record gives the record's error, a link in the last entry's folder gives `bad_manifest` with that path, and with links in both halves of the manifest the earlier path is named, each with one hashing thread and with several. For the saving itself, a large sparse file with a broken record and one hashing thread should leave `progress.done` below the file's size. That check depends on timing, so the file must be large enough that reading a tiny record surely ends first.

@@ -24,11 +24,38 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-enum class Hashed { kMatch, kDiffer, kCancelled };
-
+// What may end a check before its work is done. The player's cancel is an
+// answer of its own. The other two mean that the check answers an error
+// whatever the files hold: after a record that cannot be read, no further work
+// is of use; after lookups that stopped short, only the reading of files is
+// not, since an earlier part may still find the entry to be named.
+class Halt {
+ public:
+  explicit Halt(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  void record_unreadable() { record_unreadable_.store(true); }
+  void lookups_stopped_short() { lookups_short_.store(true); }
+
+  bool cancelled() const { return cancel_.load(); }
+  // Whether looking up more entries is of no use.
+  bool ends_lookups() const { return cancelled() || record_unreadable_.load(); }
+  // Whether what the files hold no longer counts.
+  bool settled() const { return record_unreadable_.load() || lookups_short_.load(); }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> record_unreadable_{false};
+  std::atomic<bool> lookups_short_{false};
+};
+
+// kUnneeded: not read to its end, since the check's answer no longer depends on it.
+enum class Hashed { kMatch, kDiffer, kCancelled, kUnneeded };
+
+// stop() is asked before the first block and after each one: why to read no
+// further (kCancelled or kUnneeded), or nothing to go on.
+template <class Stop>
 Result<Hashed> hash_matches(const std::string& file, const Digest& expected, char* buf,
-                            Sha256& sha, const std::atomic<bool>& cancel,
-                            SyncProgress& progress) {
+                            Sha256& sha, const Stop& stop, SyncProgress& progress) {
   platform::File f;
   if (Error e = f.open(utf8_path(file), platform::File::kRead); !e.ok()) {
     // A FIFO or a device in the file's place is no copy of it: fetched, never waited on.
@@ -36,7 +63,7 @@
     progress.files_done.fetch_add(1);
     return Hashed::kDiffer;
   }
-  if (cancel.load()) return Hashed::kCancelled;
+  if (std::optional<Hashed> why = stop()) return *why;
   sha.reset();
   while (true) {
     Result<size_t> n = f.read(buf, kBlock);
@@ -44,7 +71,7 @@
     if (*n == 0) break;
     sha.update(buf, *n);
     progress.done.fetch_add(*n);
-    if (cancel.load()) return Hashed::kCancelled;
+    if (std::optional<Hashed> why = stop()) return *why;
   }
   bool same = sha.digest() == expected;
   (void)f.close();  // read only: nothing of ours is lost on a failed close
@@ -136,13 +163,15 @@
 
   size_t parts() const { return parts_.size(); }
 
-  // Looks up part k. Stops early once cancel is set, at the first entry whose
-  // folders pass through a link, or at a fault of ours, which the check then
-  // answers.
+  // Looks up part k. Stops early once halt ends the lookups, at the first
+  // entry whose folders pass through a link, or at a fault of ours, which the
+  // check then answers. Tells halt when it stopped short of the part's end.
   void run(size_t k, const std::filesystem::path& install_dir, const std::vector<FileEntry>& files,
-           const std::atomic<bool>& cancel) {
+           Halt& halt) {
     Part& part = parts_[k];
-    part.failure = guarded([&] { return look_up(part, install_dir, files, cancel); });
+    part.failure = guarded([&] { return look_up(part, install_dir, files, halt); });
+    // The check's walk cannot get past this part then: it ends in an error.
+    if (part.state.load(std::memory_order_relaxed) < part.end) halt.lookups_stopped_short();
     part.state.fetch_or(kEnded, std::memory_order_release);
     part.state.notify_all();
   }
@@ -202,7 +231,7 @@
   }
 
   Error look_up(Part& part, const std::filesystem::path& install_dir,
-                const std::vector<FileEntry>& files, const std::atomic<bool>& cancel) {
+                const std::vector<FileEntry>& files, const Halt& halt) {
     // Path texts, not path objects: most files need one stat and nothing more.
     const std::string dir_text = path_utf8(install_dir);
     std::string where;
@@ -210,7 +239,7 @@
     platform::FolderLookup lookup;
     for (uint32_t i = part.begin; i < part.end; ++i) {
       const FileEntry& e = files[i];
-      if ((i - part.begin) % 1024 == 0 && cancel.load()) break;
+      if ((i - part.begin) % 1024 == 0 && halt.ends_lookups()) break;
       bool real =
           is_plain_path(e.path) ? folders.inside(e.path) : folders.inside(*normalized_path(e.path));
       if (!real) {
@@ -240,8 +269,8 @@
 class HashPool {
  public:
   HashPool(const std::vector<FileEntry>& files, std::string dir_text, unsigned threads,
-           const std::atomic<bool>& cancel, SyncProgress& progress, std::vector<uint64_t>& verdicts)
-      : files_(files), dir_text_(std::move(dir_text)), cancel_(cancel), progress_(progress),
+           const Halt& halt, SyncProgress& progress, std::vector<uint64_t>& verdicts)
+      : files_(files), dir_text_(std::move(dir_text)), halt_(halt), progress_(progress),
         verdicts_(verdicts), most_threads_(threads ? threads : platform::usable_cores()) {}
   ~HashPool() { (void)finish(); }
 
@@ -303,11 +332,12 @@
         job = waiting_.back();
         waiting_.pop_back();
       }
-      if (job.index > first_failed_.load()) continue;  // a walk would have stopped before it
+      auto stop = [&] { return stop_reading(job.index); };
+      if (stop() == Hashed::kUnneeded) continue;
       const FileEntry& e = files_[job.index];
       target_text(dir_text_, e.path, where);
       Result<Hashed> hashed = guarded([&]() -> Result<Hashed> {
-        return hash_matches(where, e.digest, buf.get(), sha, cancel_, progress_);
+        return hash_matches(where, e.digest, buf.get(), sha, stop, progress_);
       });
       if (!hashed.ok()) {
         fail(job.index, hashed.error(), true);
@@ -321,6 +351,16 @@
     }
   }
 
+  // Why entry index's file need not be read any further, if so.
+  std::optional<Hashed> stop_reading(size_t index) const {
+    // A walk would have stopped before it. Asked first, so that a cancel drops
+    // the waiting files without opening each.
+    if (index > first_failed_.load()) return Hashed::kUnneeded;
+    if (halt_.cancelled()) return Hashed::kCancelled;
+    if (halt_.settled()) return Hashed::kUnneeded;
+    return std::nullopt;
+  }
+
   void fail(size_t index, Error error, bool reading) {
     std::lock_guard lock(mu_);
     if (index >= first_failed_.load()) return;
@@ -330,7 +370,7 @@
 
   const std::vector<FileEntry>& files_;
   const std::string dir_text_;
-  const std::atomic<bool>& cancel_;
+  const Halt& halt_;
   SyncProgress& progress_;
   std::vector<uint64_t>& verdicts_;
   const size_t most_threads_;
@@ -351,7 +391,7 @@
 Result<std::vector<uint64_t>> judge_files(const std::filesystem::path& install_dir,
                                           const std::vector<FileEntry>& files,
                                           const std::vector<uint64_t>* matched_mtime,
-                                          unsigned threads, const std::atomic<bool>& cancel,
+                                          unsigned threads, const Halt& halt,
                                           SyncProgress& progress, const Lookups& lookups) {
   // A link found later still answers first, as if every file had been looked up before.
   auto stopped = [&](Error why) {
@@ -361,18 +401,19 @@
     return why;
   };
   std::vector<uint64_t> verdicts(files.size(), kFetch);
-  HashPool pool(files, path_utf8(install_dir), threads, cancel, progress, verdicts);
+  HashPool pool(files, path_utf8(install_dir), threads, halt, progress, verdicts);
   // Where and why the walk itself stopped, if it did.
   size_t walk_stop = files.size();
   HashPool::Failure walk_failure;
   for (size_t i = 0; i < files.size() && i < pool.first_failed(); ++i) {
     const FileEntry& e = files[i];
-    if (cancel.load()) {
+    if (halt.cancelled()) {
       walk_stop = i;
       walk_failure = {Error::coded("cancelled"), false};
       break;
     }
-    const Seen* info = lookups.wait_for(i);
+    // Once the answer is settled, the walk ends as at an entry not looked up.
+    const Seen* info = halt.settled() ? nullptr : lookups.wait_for(i);
     if (!info) {
       walk_stop = i;
       walk_failure = {Error::coded("cancelled"), true};
@@ -400,7 +441,9 @@
   if (!first.error.ok()) return first.reading ? stopped(first.error) : first.error;
   // The walk may have passed every entry before a stop that came while the
   // last files were hashed; a walk on one thread would have seen it.
-  if (cancel.load()) return Error::coded("cancelled");
+  // Nor are the verdicts whole when the record failed meanwhile: files were
+  // left unread then, and check_files answers the record's error instead.
+  if (halt.cancelled() || halt.settled()) return Error::coded("cancelled");
   return verdicts;
 }
 
@@ -442,26 +485,33 @@
                                 OldRecord& old, unsigned hashing_threads) {
   Result<std::vector<uint64_t>> judged = std::vector<uint64_t>();
   Result<OldRecord> read = OldRecord();
+  Halt halt(cancel);
   {
     // Two parts where there are two cores: the check itself mostly waits.
     // Gone before the map is made: a manifest may list 100,000 files.
     Lookups lookups(files.size(), std::min(2u, platform::usable_cores()));
     std::vector<std::jthread> look_up;
     for (size_t k = 0; k < lookups.parts(); ++k)
-      look_up.emplace_back([&, k] { lookups.run(k, install_dir, files, cancel); });
+      look_up.emplace_back([&, k] { lookups.run(k, install_dir, files, halt); });
+    // A record that cannot be read is the answer, whatever the threads still
+    // at work would find: they are told, since they are waited for below.
     if (repair) {
       // Trusting no record, a repair reads it while the files are hashed.
       std::jthread judge([&] {
-        judged = guarded(
-            [&] { return judge_files(install_dir, files, nullptr, hashing_threads, cancel, progress,
-                               lookups); });
+        judged = guarded([&] {
+          return judge_files(install_dir, files, nullptr, hashing_threads, halt, progress,
+                             lookups);
+        });
       });
       read = read_old_record(install_dir, item, files);
+      if (!read.ok()) halt.record_unreadable();
     } else {
       read = read_old_record(install_dir, item, files);
       if (read.ok())
-        judged = judge_files(install_dir, files, &read->matched_mtime, hashing_threads, cancel,
+        judged = judge_files(install_dir, files, &read->matched_mtime, hashing_threads, halt,
                              progress, lookups);
+      else
+        halt.record_unreadable();
     }
   }
   if (!read.ok()) return read.error();
